The step benchmarks report only averages over all steps of a run: milliseconds and frames decoded per step, for the player and for FFmpeg. Stepping back mixes steps that show a kept frame with steps that decode from a key frame, so the average can look fine while a single step stalls visibly. Please also report the median and the slowest step for both sides. For the player's slowest step, give the frames it decoded and which frame it showed, and count the player's steps that decoded nothing. The existing counters must keep their names and meaning.

The benchmark loop adds each step's time to one running total, `ours` for the player and `theirs` for FFmpeg. After the loop, `tavo_ms` and `ffmpeg_ms` are those totals divided by `n`, and `tavo_frames` is the difference of `p->eng.step.decoded` over the whole run divided by `n`. Once a step's time has gone into the total, it cannot be recovered. The report therefore says what a step costs on average, and nothing about how the cost is spread over the steps.

For stepping back, the spread is what matters. The player keeps decoded frames from the last landing of a step back, and a later step to one of them shows it without decoding. A run is therefore probably a mixture: many steps that cost almost nothing, and a few that decode a long stretch from a key frame. A person pressing the step key notices the few slow ones, and a mean blends them into the cheap ones.

Take four steps that last 1, 1, 600 and 2 ms and decode 0, 0, 240 and 1 frames, where the third shows frame 499. These values are made up for illustration. The present lines give `tavo_ms` as 604 / 4 = 151 and `tavo_frames` as 241 / 4 = 60.25, and no step in the run resembles either number. With the new counters the same run also gives a median of 1.5 ms, a slowest step of 600 ms that decoded 240 frames and showed frame 499, and two steps that decoded nothing. Four steps of 151 ms each would give the same mean today, and the new counters tell the two runs apart.

I keep the individual times in a small `step_times` record, with the sum and the largest value updated as each time arrives. The sum and the maximum alone would need no vector, but a median does. The median is worth that, because it describes the ordinary step next to the slowest one. The vector holds one `double` per step, so its size is no concern here. Both sides use the same record, so their medians and slowest times are computed in the same way.

Another way would be to register one benchmark per kind of step, for example one for cheap steps and one for landings. That would need this file to predict which step falls into which kind, and the answer depends on how many frames the player keeps at this picture size. Measuring the sequence as it runs and reporting its distribution avoids that assumption. It also leaves the benchmarks and their names alone.

The extra bookkeeping must not leak into what is measured. The player's duration is still taken right after `tavo_step` returns, now into `step_ms`, but storing it waits until after `state.PauseTiming()`. A growing vector may allocate, and that allocation then falls outside the library's timed region and outside the interval behind `tavo_ms`. On the FFmpeg side, `now_ms() - t1` is evaluated as the argument before `add` runs, so the storing does not count towards that interval either.

For the frames of a single step, I remember the value of `p->eng.step.decoded` seen after the previous step and take the difference. The remembered value starts at `decoded_before`, so frames decoded by the preparation are not charged to the first step. A difference of zero means that the step decoded no frame, and those steps are what `tavo_undecoded` counts. I leave `tavo_frames` computed from the two end points as it is, since it is already right.

When a step is slower than every earlier one, its frame count and the time of the frame shown are recorded together. The pair therefore always belongs to the step behind `tavo_worst_ms`. I prefer this to a separate maximum of the frame counts, which could come from another step and would invite a false explanation of the slow one. If two steps tie, the earlier one stays. The time shown is divided by `k_frame`, so 199600000 ticks appears as 499, which can be compared directly with the frame numbers in the header comment, such as the key frame at 500.

I do not add a ratio of the two slowest steps. The slowest step of the player and the slowest of FFmpeg need not be the same step: FFmpeg seeks to a key frame on every step back, while the player can answer from its kept frames. A quotient of the two would look like a comparison of equal work without being one. The existing `ratio` stays the ratio of the totals, and both slowest times are there to be read side by side.

The edge cases are small. `median()` indexes into a sorted copy, so it needs at least one value, and it is called only inside the `n > 0` branch, where every completed pass has stored one time for each side. For an even number of steps, which the 60 steps back are, it averages the two middle values. Sorting a copy leaves the stored order untouched. The header comment now says which counters are means and names the new ones, because its present list would otherwise lack them.

There is little to pin down in an automatic test, since the times depend on the machine. What can be checked from one run is consistency: the median never exceeds the slowest time, and neither does the mean apart from rounding. `tavo_undecoded` lies between 0 and the number of steps. In the two variants that drop the kept frames before each step, it should be 0, because the header says that every step there lands by decoding. A different value would mean that those variants no longer measure what they claim to.

@@ -7,7 +7,12 @@
 // at frame 500. Outside the timed region FFmpeg does each step's least work with libavcodec
 // directly: demuxer seek to the key frame at or before the frame wanted, decode up to it.
 // Counters: milliseconds and frames decoded per step (ours), FFmpeg's milliseconds and frames,
-// and the ratio of the times (ours / FFmpeg's).
+// and the ratio of the times (ours / FFmpeg's), all of them means over the steps.
+// A mean hides the single slow step, so the distribution is reported too:
+//   tavo_median_ms, ffmpeg_median_ms  the median step
+//   tavo_worst_ms, ffmpeg_worst_ms    the slowest step (not always the same one for both)
+//   tavo_worst_frames, tavo_worst_at  frames our slowest step decoded, number of the frame it showed
+//   tavo_undecoded                    how many of our steps decoded no frame
 // bench_step_back_times_only: the same with the kept decoded frames dropped before each step:
 // every step lands by decoding from the key frame (the frame times are kept).
 // bench_step_back_forgetting: the same with the kept frames and frame times dropped before each
@@ -16,8 +21,10 @@
 // frame of a running decoder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -39,6 +46,27 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The times of the single steps of one side, in milliseconds.
+struct step_times {
+    std::vector<double> ms;
+    double sum = 0;
+    double worst = 0;
+
+    void add(double t) {
+        ms.push_back(t);
+        sum += t;
+        worst = std::max(worst, t);
+    }
+
+    // The middle time, or the mean of the two middle ones; needs at least one step.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
 enum class mode { back, back_times_only, back_forgetting, forward };
 
 void run(benchmark::State &state, mode m) {
@@ -58,9 +86,13 @@
     tavo_step(p, 1);
     ref.land(start * k_frame);
 
-    double ours = 0, theirs = 0;
+    step_times ours, theirs;
     int64_t n = 0;
+    int64_t undecoded = 0;     // our steps that decoded no frame
+    int64_t worst_frames = 0;  // frames decoded by our slowest step
+    int64_t worst_shown = 0;   // time of the frame it showed (ticks)
     const int64_t decoded_before = p->eng.step.decoded;
+    int64_t decoded_seen = decoded_before;
     const int64_t ref_before = ref.decoded;
     for (auto _ : state) {
         if (m == mode::back_forgetting) p->eng.step.run_count = 0;
@@ -70,23 +102,39 @@
         }
         const double t0 = now_ms();
         const int32_t r = tavo_step(p, m == mode::forward ? 1 : -1);
-        ours += now_ms() - t0;
+        const double step_ms = now_ms() - t0;
         if (r != 1) state.SkipWithError(tavo_last_error(p));
         state.PauseTiming();
         const int64_t shown = p->eng.last_present_pts;
+        // the bookkeeping stays outside the timed region
+        const int64_t frames = p->eng.step.decoded - decoded_seen;
+        decoded_seen += frames;
+        if (frames == 0) undecoded++;
+        if (step_ms > ours.worst) {
+            worst_frames = frames;
+            worst_shown = shown;
+        }
+        ours.add(step_ms);
         const double t1 = now_ms();
         const bool ok = m == mode::forward ? ref.next() == shown : ref.land(shown);
-        theirs += now_ms() - t1;
+        theirs.add(now_ms() - t1);
         if (!ok) state.SkipWithError("the reference did not reach the frame shown");
         n++;
         state.ResumeTiming();
     }
     if (n > 0) {
-        state.counters["tavo_ms"] = ours / double(n);
+        state.counters["tavo_ms"] = ours.sum / double(n);
+        state.counters["tavo_median_ms"] = ours.median();
+        state.counters["tavo_worst_ms"] = ours.worst;
+        state.counters["tavo_worst_frames"] = double(worst_frames);
+        state.counters["tavo_worst_at"] = double(worst_shown) / double(k_frame);
+        state.counters["tavo_undecoded"] = double(undecoded);
         state.counters["tavo_frames"] = double(p->eng.step.decoded - decoded_before) / double(n);
-        state.counters["ffmpeg_ms"] = theirs / double(n);
+        state.counters["ffmpeg_ms"] = theirs.sum / double(n);
+        state.counters["ffmpeg_median_ms"] = theirs.median();
+        state.counters["ffmpeg_worst_ms"] = theirs.worst;
         state.counters["ffmpeg_frames"] = double(ref.decoded - ref_before) / double(n);
-        state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+        state.counters["ratio"] = theirs.sum > 0 ? ours.sum / theirs.sum : 0;
         state.counters["kept_frames"] = p->eng.step.cache_limit;  // the bound at this picture size
     }
     tavo_close(p);
